With debug on, a failed database operation is reported incompletely. The details on the fatal exception page leave out the driver's native error codes, although the error record holds them and they often tell apart failures that share one SQL state. When the error launcher itself fails on a database operation, its debug output shows the stack but no database details.

Show the native error codes among the details whenever the record has any, and give a launcher failure the same details after its stack. Output without debug must stay as it is, and so must the additional-exception page.

`DatabaseDetails` builds its text from the record's operation, status, context and message text, and then adds the last SQL statement if there is one. It never reads `GetNativeErrors()`. That method returns the driver's native codes in decimal, joined by commas, and it may return an empty text. An SQL state is a coarse classification, so a developer reading a debug page often needs the native code to know which failure the driver saw.

The second gap is in the page for a failing launcher. It opens a `pre` element, writes the escaped stack text into it when `debug` is set, closes the element and returns. Nothing there checks whether the exception is a `GSQLExc`. The fatal page does check: it casts the exception, requires `debug` and a record, and then calls `DatabaseDetails`. The same database failure is therefore explained on one page and reduced to a stack on the other.

I could copy the cast and the record check into the launcher page, but then two places would have to agree on when details exist. I prefer a small helper, `DatabaseDetailsOf`, which takes any `GFatalExc` and returns an empty `GStr` when the exception is not a `GSQLExc` or carries no record. The `debug` decision stays with each page, so the helper never decides who may see the details. In the fatal page, stack and details then sit under a single `if (debug)`, in the same order as now.

The native codes belong between the driver's message and the last SQL statement, because they qualify the message. Take a record with the message text "Transaction was deadlocked", native errors "1205" and last SQL "delete from stock". Today the end of the details reads `Transaction was deadlocked<br>`, then `Last SQL statement:<br>`, then the statement. Afterwards a line `Native error code(s): <b>1205</b><br>` stands between the message and the statement heading. If the native errors are empty, no label is written and the details are exactly what they are today. The codes should be plain digits and commas, but I escape them like the other texts of the record, since the record is implemented elsewhere.

For the launcher page I put the details after the closing `</pre>`, in a paragraph of their own. The stack block then keeps its present content, and the details are visibly separate from it. The paragraph uses `white-space: pre`, because a long SQL statement is hard to read once its line breaks collapse into blanks. With the stack text "at launcher" and the record above, the page today ends with `at launcher</pre>`. Afterwards the paragraph with the operation, the message, the code 1205 and the statement follows that. An exception without database details gets no empty paragraph, because the page checks `IsEmpty()` first.

`AdditionalException` is the remaining page that takes a `GFatalExc`, and it stays without details. Its flag is called `with_stack`, not `debug`, so its name promises the caller only the stack text. Showing an SQL statement under that flag would widen what the caller agreed to. Its comment already says that it adds no database details; I extend it with the reason, so that nobody later takes the difference for an oversight.

No signature changes. The request code passes `GetParamInt("debug") > 0` to the launcher page, and that condition now also governs the details there. A caller notices two differences, both only with `debug` set: the extra line on pages for a record with native codes, and the extra paragraph after a launcher failure caused by a database operation.

A test should use a fake record and pin the order of message, native codes and statement, and also that the label is absent when the codes are empty. For the launcher page it should cover a `GSQLExc` with `debug` on and off, one constructed with a null record if the constructor permits that, and a plain `GFatalExc`, whose output must still end at `</pre>`. One more check should confirm that the additional-exception page shows no statement for a `GSQLExc` even when the stack is requested.

@@ -34,9 +34,23 @@
                            Escaped(record.GetOperation()).c_str(), Escaped(record.GetStatus()).c_str(),
                            Escaped(record.GetContext()).c_str());
   text += Escaped(record.GetMessageText());
+  // The driver's own codes, joined by commas; they tell apart failures that share one SQL state.
+  const GStr native_errors = record.GetNativeErrors();
+  if (!native_errors.IsEmpty()) {
+    text += "<br>\nNative error code(s): <b>" + Escaped(native_errors) + "</b>";
+  }
   const GStr statement = record.GetLastSql();
   if (!statement.IsEmpty()) text += "<br>\nLast SQL statement:<br>\n" + Escaped(statement);
   return text;
+}
+
+// The details of the database operation whose failure raised the exception, "" when there are none:
+// the cast yields null for anything but a GSQLExc, and such an exception may carry no record.
+// Whether a page may show them is for its caller to decide.
+GStr DatabaseDetailsOf(const GFatalExc& exception) {
+  const auto* sql = dynamic_cast<const GSQLExc*>(&exception);
+  if (!sql || !sql->GetRecord()) return GStr();
+  return DatabaseDetails(*sql->GetRecord());
 }
 
 }  // namespace
@@ -64,16 +78,15 @@
   GStr page = GStr::Format(kHeading, "Exception", ExceptionClassName(exception).c_str());
   page += "<p style=\"white-space: pre;\">\n";
   page += ExceptionTextAsHtml(exception) + "\n";
-  if (debug) page += Escaped(exception.GetStackText());
-  // The cast yields null for anything but a GSQLExc, and such an exception may carry no record;
-  // the details need the cast, debug and the record together.
-  if (const auto* sql = dynamic_cast<const GSQLExc*>(&exception); sql && debug && sql->GetRecord()) {
-    page += DatabaseDetails(*sql->GetRecord());
+  if (debug) {
+    page += Escaped(exception.GetStackText());
+    page += DatabaseDetailsOf(exception);
   }
   return page + "</p>\n";
 }
 
-// Adds no database details, even for a GSQLExc; only the stack text is optional.
+// Adds no database details, even for a GSQLExc; only the stack text is optional. The flag asks for
+// the stack alone, so it does not admit the details as the debug flag of the other pages does.
 GStr AdditionalException(const GFatalExc& exception, bool with_stack) {
   GStr page = GStr::Format(kHeading, "Additional exception", ExceptionClassName(exception).c_str());
   page += "<p style=\"white-space: pre;\">\n";
@@ -124,7 +137,14 @@
   page += "\n<pre>\n";
   // The pre element is written either way and stays empty without debug.
   if (debug) page += Escaped(exception.GetStackText());
-  return page + "</pre>\n";
+  page += "</pre>\n";
+  // The details follow the stack in a paragraph of their own, which keeps the line breaks of the
+  // SQL statement; without details there is no paragraph.
+  if (debug) {
+    const GStr details = DatabaseDetailsOf(exception);
+    if (!details.IsEmpty()) page += "<p style=\"white-space: pre;\">\n" + details + "</p>\n";
+  }
+  return page;
 }
 
 }  // namespace error_pages
